The resolver tests check that the plug-in thread's `finished` signal is connected to `unloadPlugins`, but they do not check that the thread ever ends. A resolver that left this thread running would still pass, although the plug-ins are stopped only when the thread finishes.

Extend the tests to show that the plug-in thread ends exactly once in three situations: when `waitForThreads` returns, after `shutdown` has asked the threads to stop, and when the resolver is destroyed. The existing checks must stay as they are, and the program itself does not change.

The first test ends with a check on wiring. It calls `QObject::disconnect` for `QThread::finished` and `unloadPlugins`, and a true result proves that the connection existed. The comment above it says that the plug-ins stop in that thread as it ends. The check supports only half of that sentence: the call would happen if the thread ended, but nothing there makes the thread end.

The last test comes closer, because it calls `resolver.reset()` while the core host is up. What it examines afterwards is the `dataSentFromPlugin` connection to `listener`, and that says nothing about the thread. If the resolver forgot to stop the plug-in thread, or gave up waiting for it, both tests could still pass and the plug-ins would never be told to stop.

`DependencyResolver` offers three ways to end its threads. `shutdown` asks them to stop and returns at once, `waitForThreads` asks and then waits for each within a bound, and the destructor stops them again and waits. Each of these is a separate promise about the plug-in thread, so I want one observation for each.

The observation itself needs some care. Checking `isRunning()` afterwards is not enough for the destructor, because the `QThread` object is normally gone by then. A queued connection to an object in the test's thread would need event processing before it reported anything, and that would blur whether the thread had ended by the time the call returned. I therefore count `finished` through a `Qt::DirectConnection`, so the counter is raised in the ending thread itself. Qt emits `finished` before `wait` can return successfully, so the count is already correct when the waiting call comes back.

This means the counter is written in one thread and read in another, so it has to be a `std::atomic<int>`, which brings in the `<atomic>` header. Lifetime matters as well. If an assertion leaves a test early, the fixture ends the thread after the test's locals are gone, and the lambda must not touch a dead counter. I put the counter and a context `QObject` into a small class, `ThreadEndProbe`, with the context declared last. Members are destroyed in reverse order, so the connection goes before the counter does.

For `waitForThreads` I let loading finish first, using the same `eventually` poll on `pluginsLoaded()`, so that the case is about an idle thread. The probe reads 0 before the call and must read 1 right after it. I also check that the thread is not running, through a `QPointer`, since I would rather not assume that the resolver keeps the `QThread` object after waiting. The resolver is then destroyed within the test and the count must still be 1, so a second stop does no harm.

For `shutdown` the test has to do the waiting itself, because that call only asks. I use `thread->wait(PluginLoadWaitMs)` rather than `eventually`: the thread does not need this thread's events to end, and `wait` returns as soon as it has finished. The resolver still owns the thread at that point, so the raw pointer is fine. I deliberately do not wait for loading here. A request to stop that arrives while the host is still loading has to be honoured too, and `QThread` remembers a `quit` made before its event loop starts.

The destructor case fits into the existing release test. A probe created just before `resolver.reset()` must read 1 just after it. The check on the cut connection stays exactly as it is, and so does its allowance for the host being already deleted or still there.

As a concrete example, suppose `waitForThreads` skipped the plug-in thread. Under the present lines the `disconnect` check still returns true and nothing fails. Under the new case `probe.ends()` is 0 where 1 is expected, and the check on `isRunning()` fails as well. With a resolver that keeps its promise, the values are 0 before the call, 1 after it, and 1 again once the resolver is gone.

I considered checking that the host has unloaded its plug-ins after the end, but with `plugins()` at 0 in this temporary home there is nothing to unload and so nothing to see. Keeping the wiring check and adding the thread's end covers both halves of that chain without needing a real plug-in library. The comment in the first test should say that it checks the connection only, and the summary at the top of the file should mention the new subject, so that a reader knows where each half is tested.

@@ -2,8 +2,8 @@
  * Checks how the resolver brings up the two plug-in hosts, one for the core and one for the
  * interface. The core host lives in the plug-in thread and loads there after resolve has returned,
  * so its result is polled for with eventually. The other tests cover asking for the interface host
- * first, passing on the console's address, and cutting the core host's connections when the
- * resolver goes.
+ * first, passing on the console's address, ending the plug-in thread, and cutting the core host's
+ * connections when the resolver goes.
  */
 #include "tests/support/QStringPrinter.h"
 
@@ -22,6 +22,7 @@
 #include <QHostAddress>
 #include <QThread>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -45,6 +46,25 @@
     }
     return true;
 }
+
+// Counts how often the thread has ended. The connection is direct, so the count is raised in the
+// ending thread itself and is right as soon as a wait for that thread has succeeded, without
+// handling events here.
+class ThreadEndProbe
+{
+public:
+    explicit ThreadEndProbe(QThread* thread)
+    {
+        QObject::connect(thread, &QThread::finished, &m_context, [this] { ++m_ends; }, Qt::DirectConnection);
+    }
+
+    int ends() const { return m_ends; }
+
+private:
+    std::atomic<int> m_ends{0};
+    // Declared last, so that it is destroyed first and the connection goes before the count.
+    QObject m_context;
+};
 
 TEST_F(DependencyResolverPluginTest, TheCoreHostIsBuiltOnceInPluginThreadAndLoadsThere)
 {
@@ -79,7 +99,8 @@
     // check: it is true only if the connection was there.
     EXPECT_EQ(host->plugins(), 0);
 
-    // The plug-ins stop in that thread as it ends.
+    // The plug-ins stop in that thread as it ends. Only the connection is checked here; that the
+    // thread does end is checked by the tests that use ThreadEndProbe.
     EXPECT_TRUE(QObject::disconnect(resolver->pluginThread(), &QThread::finished, host,
                                     &Kestrune::Core::IPluginManager::unloadPlugins));
 }
@@ -119,6 +140,39 @@
     EXPECT_EQ(host->consoleIpAddress(), address);
 }
 
+TEST_F(DependencyResolverPluginTest, WaitingForTheThreadsEndsThePluginThreadOnce)
+{
+    start();
+    Kestrune::Core::IPluginManager* host = resolver->resolve<Kestrune::Core::IPluginManager>(owner.get());
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(eventually([host] { return host->pluginsLoaded(); }));
+    QPointer<QThread> thread = resolver->pluginThread();
+    ThreadEndProbe probe(thread.data());
+    EXPECT_EQ(probe.ends(), 0);
+
+    resolver->waitForThreads();
+    EXPECT_EQ(probe.ends(), 1);
+    EXPECT_FALSE(thread && thread->isRunning());
+
+    // The destructor stops the threads again, which must do nothing to one that has ended.
+    resolver.reset();
+    EXPECT_EQ(probe.ends(), 1);
+}
+
+TEST_F(DependencyResolverPluginTest, AskingTheThreadsToStopEndsThePluginThread)
+{
+    start();
+    // Loading is not waited for: a request that comes during it has to be honoured too.
+    ASSERT_TRUE(resolver->resolve<Kestrune::Core::IPluginManager>(owner.get()));
+    QThread* thread = resolver->pluginThread();
+    ThreadEndProbe probe(thread);
+
+    // This only asks, so the waiting is done here.
+    resolver->shutdown();
+    ASSERT_TRUE(thread->wait(PluginLoadWaitMs));
+    EXPECT_EQ(probe.ends(), 1);
+}
+
 TEST_F(DependencyResolverPluginTest, ReleasingTheCoreHostCutsItsConnectionsAtOnce)
 {
     start();
@@ -131,8 +185,12 @@
     // the release.
     QObject::connect(host.data(), &Kestrune::Core::IPluginManager::dataSentFromPlugin, &listener, [] {});
 
+    ThreadEndProbe probe(resolver->pluginThread());
     resolver.reset();
-    // Its deletion is left to its own thread; whether it is still there or not, nobody hears it.
+    // The resolver waits for the thread before it goes.
+    EXPECT_EQ(probe.ends(), 1);
+    // The host's deletion is left to its own thread; whether it is still there or not, nobody
+    // hears it.
     if (host) {
         // disconnect returns false when it finds nothing to remove, so false means that the
         // release had already cut the connection.
